When memory runs out while `BitmapImage` is built from a PNG stream, the caller often gets the wrong answer. If libpng's own allocations fail, the error says the data is bad (`EBADMSG`) instead of `ENOMEM`. If a C++ allocation fails, a bare `std::bad_alloc` escapes instead of `PlatformError`, and on one path the decoded pixel buffer leaks. A caller then cannot tell a broken icon from a machine short of memory. Such failures should arrive as `PlatformError` with `ENOMEM` and leak nothing. Damaged files must keep reporting `EBADMSG`, and intact images must decode as before.

The stream constructor of `BitmapImage` chooses its error code by comparing text. When both decoders refuse the data, it runs `std::strcmp(result.message, "out of memory")` and reports `ENOMEM` on an exact match and `EBADMSG` otherwise. That works for the messages this file writes itself, in lower case, but `PngError` copies whatever libpng passes to it, and libpng has its own wording.

As I know libpng, a failed `png_malloc` raises "Out of memory" with a capital O, and a zlib setup that cannot get its state is described as "insufficient memory". Neither equals the string in the constructor. So the most likely memory failures inside libpng are reported as a damaged file, which is the opposite of what `PlatformError` is for: it carries an errno-style code so that callers can tell causes apart without parsing text.

A 16-bit PNG of 2000 by 1000 pixels shows it. If the `malloc` of 2000 * 1000 * 4 = 8,000,000 bytes for `result->rgba` fails, the present code raises "out of memory", the comparison matches and the caller gets `ENOMEM`. If one of libpng's internal buffers fails instead, the message is "Out of memory", `strcmp` is non-zero and the caller gets `EBADMSG`. The cause is the same in both cases, but the answer differs by one capital letter.

The second weakness is that C++ allocations in the same constructor are not translated at all. `bytes` is a vector that grows with the stream, and `std::make_unique<Bitmap>` allocates the final pixels, which a bitmap holds in a vector of its own. Either can throw `std::bad_alloc`, and that leaves the constructor as it is. A caller prepared for `PlatformError`, such as the dock's torchlet when it loads its icon, would probably not be prepared for that.

The third is a leak in `DecodePlainPng`. It gets `rgba` from `std::malloc` and only then constructs the vector `zeros`. For a 300 by 200 RGBA image `rowBytes` is 1200 and the pixel buffer is 240,000 bytes. If the 1200-byte vector throws, the raw pointer goes out of scope and those 240,000 bytes are lost, at exactly the moment when memory is scarce.

The obvious small fix is to extend the comparison with the other spellings. I reject it because it ties the error code to the wording of a library that may change, and because each further message would need another entry. The code should be recorded where the allocation fails, not worked out afterwards from prose.

So I give `PngDecode` an `error` field. `DecodePng` sets it to `EBADMSG` at the start, since the data is at fault unless something shows otherwise. A small helper, `Allocate`, calls `std::malloc` and sets `error` to `ENOMEM` when it gets nothing. The two buffers in `DecodePng` go through it, and the constructor passes `result.error` on instead of reading the message.

To see libpng's own failures, I create the read struct with `png_create_read_struct_2`, which accepts an allocation function, a free function and a pointer for them. `PngMalloc` fetches the `PngDecode` through `png_get_mem_ptr` and calls `Allocate`; `PngFree` is plain `std::free`. zlib's allocations for this decoder go through libpng's allocator, so they should be covered too. All three functions are plain C in behaviour: they hold no object with a destructor and throw nothing, so the `longjmp` out of `PngError` stays safe.

If `png_create_read_struct_2` returns null, the present branch already says "out of memory" and so ends as `ENOMEM`. I set the code explicitly there, so that the message and the code agree whatever made libpng give up, and that answer stays what it is now.

One edge case needs thought: libpng can survive some failed allocations, for instance while it skips an optional chunk. In that case `error` holds `ENOMEM` although decoding goes on. If it then succeeds, the constructor never looks at the field. If it later fails on the data, the caller hears `ENOMEM`, which I accept, because memory really was short and the result of a retry would be more telling than a verdict on the file.

For the leak, I construct `zeros` before the `malloc`. After that point the function only does arithmetic and copies into memory it already has, and its early exits free `rgba` by hand, so no exception can pass while the raw pointer is held. Wrapping `rgba` in a `unique_ptr` would also work, but it would touch each of those exits for no further gain.

When the plain decoder cannot get its pixel buffer from `malloc`, it still returns false and libpng gets its turn. I keep that, since `DecodePng` needs less working memory and may succeed. A `std::bad_alloc` from one of the plain decoder's vectors is different: it goes up to the constructor, because if such a small block is refused, a second attempt has little hope. The comment above `DecodePlainPng` has to state both outcomes.

In the constructor I put the whole body in a `try` block and turn `std::bad_alloc` into a `PlatformError` with `ENOMEM`. A `PlatformError` thrown inside, from reading the stream or from decoding, is not a `bad_alloc` and passes through unchanged. By the time the handler runs, the byte buffer and the decoded pixels have been released by their owners, so the short message string has memory to live in. With the 300 by 200 image above, the caller now gets `ENOMEM` and the 240,000 bytes are never allocated.

A test can pin this down without exhausting memory. A stream whose `Read` throws `std::bad_alloc` must produce a `PlatformError` whose `GetError()` is `ENOMEM`; today the raw exception escapes. A PNG cut short must still give `EBADMSG`, and an intact one must decode to the same pixels. The libpng side needs an allocator that fails on demand, for example a `malloc` that refuses the n-th call, run for each n under a leak checker: every run should either decode the image or report `ENOMEM`.

@@ -54,7 +54,28 @@
     png_bytep* rows; // malloc'd while decoding; kept here, not in a local,
                      // so its value survives the longjmp
     char message[160];
+    int error; // errno code of a failure: EBADMSG for bad data, ENOMEM once
+               // an allocation has failed
 };
+
+// malloc for a decode, which notes in `result` that memory ran out. The
+// code is set here, where the cause is known: libpng words its messages
+// about memory in its own ways, so they don't tell.
+void* Allocate(PngDecode* result, size_t size)
+{
+    void* block = std::malloc(size);
+    if (!block) result->error = ENOMEM;
+    return block;
+}
+
+// libpng's own allocations (and zlib's, made through it) come here, so a
+// failure among them is noted as well.
+extern "C" png_voidp PngMalloc(png_structp png, png_alloc_size_t size)
+{
+    return Allocate(static_cast<PngDecode*>(png_get_mem_ptr(png)), size);
+}
+
+extern "C" void PngFree(png_structp, png_voidp block) { std::free(block); }
 
 extern "C" void PngReadData(png_structp png, png_bytep out, size_t length)
 {
@@ -80,6 +101,7 @@
 bool DecodePng(PngSource* source, PngDecode* result)
 {
     result->width = result->height = 0;
+    result->error = EBADMSG; // until an allocation fails
     result->rgba = nullptr;
     result->rows = nullptr;
     result->message[0] = '\0';
@@ -103,8 +125,10 @@
         if (std::memcmp(source->data + at + 4, "IEND", 4) == 0) break;
         at += 12 + length;
     }
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, result, PngError, PngWarning);
+    png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, result, PngError, PngWarning, result, PngMalloc,
+                                               PngFree);
     if (!png) {
+        result->error = ENOMEM;
         std::snprintf(result->message, sizeof result->message, "out of memory");
         return false;
     }
@@ -144,8 +168,8 @@
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(width) * 4) png_error(png, "unexpected pixel layout");
 
-    result->rgba = static_cast<uint8_t*>(std::malloc(size_t(width) * height * 4));
-    result->rows = static_cast<png_bytep*>(std::malloc(sizeof(png_bytep) * height));
+    result->rgba = static_cast<uint8_t*>(Allocate(result, size_t(width) * height * 4));
+    result->rows = static_cast<png_bytep*>(Allocate(result, sizeof(png_bytep) * height));
     if (!result->rgba || !result->rows) png_error(png, "out of memory");
     for (png_uint_32 y = 0; y < height; ++y) result->rows[y] = result->rgba + size_t(y) * width * 4;
     png_read_image(png, result->rows);
@@ -290,7 +314,9 @@
 }
 
 // Decodes a plain image into result->rgba. False (nothing allocated) if
-// the image is not plain; libpng then has it.
+// the image is not plain, or if there is no memory for its pixels; libpng
+// then has it, and needs less memory on the way. Throws std::bad_alloc
+// (nothing allocated either) when even a small list or row finds no room.
 bool DecodePlainPng(const PngSource* source, PngDecode* result)
 {
     PlainChunks chunks;
@@ -321,9 +347,11 @@
     inflateEnd(&z);
     if (!whole) return false;
 
+    // The last thing here that can throw: made before the malloc, so that
+    // the pixels are not lost when it does.
+    std::vector<uint8_t> zeros(rowBytes, 0);
     uint8_t* rgba = static_cast<uint8_t*>(std::malloc(size_t(chunks.width) * chunks.height * 4));
     if (!rgba) return false;
-    std::vector<uint8_t> zeros(rowBytes, 0);
     const uint8_t* prior = zeros.data();
     uint8_t* out = rgba;
     for (uint32_t y = 0; y < chunks.height; ++y) {
@@ -422,16 +450,21 @@
 
 BitmapImage::BitmapImage(StreamableIO* stream, uint32_t bitmapFlags)
 {
-    std::vector<uint8_t> bytes = ReadAll(stream);
-    PngSource source{bytes.data(), bytes.size(), 0};
-    PngDecode result;
-    if (!DecodePlainPng(&source, &result) && !DecodePng(&source, &result)) {
-        int error = std::strcmp(result.message, "out of memory") == 0 ? ENOMEM : EBADMSG;
-        throw PlatformError(std::string("BitmapImage: cannot decode PNG: ") + result.message, error);
-    }
-    std::unique_ptr<uint8_t, decltype(&std::free)> rgba(result.rgba, &std::free);
-    m_Bitmap = std::make_unique<Bitmap>(result.width, result.height, CS_RGB32, bitmapFlags);
-    CopyRgba(rgba.get(), m_Bitmap.get());
+    try {
+        std::vector<uint8_t> bytes = ReadAll(stream);
+        PngSource source{bytes.data(), bytes.size(), 0};
+        PngDecode result;
+        if (!DecodePlainPng(&source, &result) && !DecodePng(&source, &result))
+            throw PlatformError(std::string("BitmapImage: cannot decode PNG: ") + result.message, result.error);
+        std::unique_ptr<uint8_t, decltype(&std::free)> rgba(result.rgba, &std::free);
+        m_Bitmap = std::make_unique<Bitmap>(result.width, result.height, CS_RGB32, bitmapFlags);
+        CopyRgba(rgba.get(), m_Bitmap.get());
+    } catch (const std::bad_alloc&) {
+        // The stream's bytes, a list of the plain decoder or the bitmap
+        // found no room. What was held is released by now, so there is
+        // memory for the message.
+        throw PlatformError("BitmapImage: out of memory", ENOMEM);
+    }
 }
 
 BitmapImage::BitmapImage(const uint8_t* raster, const IPoint& size, color_space colorSpace, uint32_t bitmapFlags)
